The test for the keys of a kind=image section checks the error text and that an accepted style survives being written and read back. It does not check which style the accepted keys produce, so an ignored fit or align would go unnoticed. Check the style read from accepted keys, including a picture path and spelled-out defaults, and check that writing puts kind=image first and leaves defaults out.

For each case, the present loop compares parsed.error with the expected text. If the error is empty, it then feeds parsed.style through pictureKeys and readPictureStyle and expects the same style back. That second check only compares the parser's result with itself. Nothing states what fit=cover or align=left bottom should become, because Case holds only the keys and an error string.

The row with fit=cover, align=left bottom and dither=yes shows the weakness. Suppose readPictureStyle accepted these keys but returned a default PictureStyle. The error would be empty as expected, and the default style would be written and read back as the default style, so the row would pass. With an expected style of Cover, Left, Bottom and dither true in the same row, that result fails. Likewise, the Fit=STRETCH and color=keep row has to yield Stretch and keepColour true, which also shows that the mixed-case key really takes effect and is not merely tolerated.

I put the expected style in the existing table because the keys and their meaning then stand side by side, and the loop needs just one more comparison. The new member has a default initializer, so the refusal rows can stay as they are. It also lets a row that spells out contain, centre middle and no omit its style, since those values are the defaults. The comparison has to come after the check that skips refused keys: ParsedPictureStyle offers either a style or a reason, so I do not want to pin whatever style accompanies an error. PictureStyle already has a defaulted operator==, so one EXPECT_EQ covers all its members.

The accepted rows also lack a picture key, so fixedFile never gets a value from them. I add logo/seal.png together with align=right top, which covers a relative path and the opposite alignment words. For the defaults row, I leave color out, because keep is the only value for it that I can rely on here. I also avoid a lone alignment word, since whether that is accepted still has to be checked.

The round trip has a similar blind spot on the writing side: pictureKeys could write out every default and the style would still read back equal. The header promises kind=image first and defaults left out, so a separate test should pin that directly. A default style has to give exactly one pair, kind and image. A style that differs only in fit has to give two pairs, with kind=image at the front. I check the count and the first pair there, not the spelling of the second, because the table already covers the meaning of a cover style when it is read back. These are checks on promised behaviour, so no production code has to change.

@@ -15,10 +15,20 @@
     struct Case {
         Keys keys;
         std::string error;
+        PictureStyle style{};  // what accepted keys read as; not looked at for refused ones
     };
     const Case cases[] = {
-        {{{"kind", "image"}, {"fit", "cover"}, {"align", "left bottom"}, {"dither", "yes"}}, ""},
-        {{{"kind", "image"}, {"Fit", "STRETCH"}, {"color", "keep"}}, ""},
+        {{{"kind", "image"}, {"fit", "cover"}, {"align", "left bottom"}, {"dither", "yes"}},
+         "",
+         {{}, PictureFit::Cover, PictureHAlign::Left, PictureVAlign::Bottom, false, true}},
+        {{{"kind", "image"}, {"Fit", "STRETCH"}, {"color", "keep"}},
+         "",
+         {{}, PictureFit::Stretch, PictureHAlign::Centre, PictureVAlign::Middle, true, false}},
+        {{{"kind", "image"}, {"picture", "logo/seal.png"}, {"align", "right top"}},
+         "",
+         {"logo/seal.png", PictureFit::Contain, PictureHAlign::Right, PictureVAlign::Top, false, false}},
+        // Defaults spelled out read as the default style.
+        {{{"kind", "image"}, {"fit", "contain"}, {"align", "centre middle"}, {"dither", "no"}}, ""},
         {{{"kind", "image"}, {"fit", "fill"}}, "fit 必須是 contain、cover 或 stretch"},
         {{{"kind", "image"}, {"align", "left right"}}, "align 的水平或垂直位置只能各給一個"},
         {{{"kind", "image"}, {"align", "up"}}, "align 必須是 left、centre、right 與 top、middle、bottom"},
@@ -30,11 +40,25 @@
         const ParsedPictureStyle parsed = readPictureStyle(each.keys);
         // The last key of each case is the one under test, and it is printed on failure.
         EXPECT_EQ(parsed.error, each.error) << each.keys.back().first;
-        // Only accepted styles are round-tripped through pictureKeys.
+        // Only accepted styles are compared and round-tripped through pictureKeys.
         if (!parsed.error.empty()) continue;
+        EXPECT_EQ(parsed.style, each.style) << each.keys.back().first;
         // What pictureKeys writes reads back as the same style.
         EXPECT_EQ(readPictureStyle(pictureKeys(parsed.style)).style, parsed.style);
     }
+}
+
+// The round trip above would not notice defaults being written out, so the written keys are
+// checked here.
+TEST(PictureStyleTest, KeysAreWrittenKindFirstWithoutDefaults) {
+    EXPECT_EQ(pictureKeys(PictureStyle{}), (Keys{{"kind", "image"}}));
+
+    PictureStyle style;
+    style.fit = PictureFit::Cover;
+    const Keys written = pictureKeys(style);
+    // kind and fit; everything else is still the default.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.front(), Keys::value_type("kind", "image"));
 }
 
 TEST(PictureStyleTest, ContainKeepsProportionsWhereAlignSaysAndTheOthersTakeTheFrame) {
